The number readers for stored settings follow two separate code paths. The double and float readers share one parser, while the integer reader repeats the same conversion, full-text check and error handling by hand, with its checks in a different order. Integers are also written by a different routine than floating-point numbers. A rule such as "12abc" being absent therefore has to be kept right twice. Give number parsing one implementation and number formatting one implementation, for all three number types. Callers should notice no difference: results, saturation at the 64-bit limits and stored text stay as they are.

The number readers have one job: take an optional text, convert all of it, and return either a number or nothing. At present that job is implemented twice. `parseFloating` serves `doubleForKey` and `floatForKey`, and `integerForKey` carries its own body that tests the optional, makes a `std::string`, calls `std::from_chars`, compares the end pointer with the end of the text and then sorts out the error code. Most of that is the same work in slightly different words.

The two versions differ in a way that matters to anyone who changes them. `parseFloating` folds the error, the end pointer and the finite check into one condition, because each of them leads to an absent value. `integerForKey` has to keep them apart, since an overflow there is not absent but saturates. Its order is deliberate: the end pointer is tested before the range error, so that trailing junk wins over saturation. Somebody who tightens a parsing rule in one place can easily miss the other, or copy the order that does not fit.

The integer order is the stricter one, and it also works for floating-point numbers. If the text is not used up, the result is absent whatever the error says. If it is used up and the number is out of range, the type decides what that means. If there is any other error, the result is absent. So I can build a single `parseNumber` template around the order that `integerForKey` uses today, and the floating-point readers lose nothing by it, because all of those branches end in `std::nullopt` for them.

Two real differences between the types remain. The first is what an out-of-range number reads as, and I put it in a small template, `readOutOfRange`. For an integral type it returns the minimum or maximum from `std::numeric_limits`, depending on the sign, and for a floating-point type it returns nothing. The second is the finite check. It makes sense for floating-point types alone, so it sits under `if constexpr` with `std::is_floating_point_v`. That also avoids calling `std::isfinite` with a `qint64`, which some standard libraries treat as an ambiguous overload.

I consider simply calling `parseFloating` with `qint64` and reject it. Its combined condition turns a range error into an absent value, so a huge count would fall back to the caller's default instead of saturating. Passing an out-of-range handler from each reader would work too, but then the double and float readers would both have to spell out the same empty answer. The rule belongs to the kind of number, not to the individual reader, so deciding it by type is shorter and harder to get wrong.

Take "99999999999999999999" through `integerForKey`. Today `from_chars` moves past all the digits and reports `result_out_of_range`, the end pointer equals the end of the text, and the first character is not a minus sign, so the result is 9223372036854775807. In `parseNumber` the same three facts lead to `readOutOfRange<qint64>(false)`, which returns the same maximum. With an "x" after those digits, the end pointer stops short of the end, and both the present body and the new one return nothing before they look at the range error.

Now take "1e999" through `doubleForKey`. Today the error is not empty, so the combined condition returns nothing. In the new code the whole text is used up, the range error is recognised, and `readOutOfRange<double>` returns nothing as well. The text "inf" goes further: it parses without an error in both versions, and it is the finite check that rejects it. A number too small for its type, such as "1e-999", also reports a range error and stays absent, which is why the floating-point branch must not guess a nearer limit from the sign.

The empty text deserves a thought because the range branch calls `bytes.front()`. For an empty text the end pointer already equals the end, so the first check lets it through, but the error is then an invalid argument and not a range error. The call to `front()` is therefore reached only when there was at least one digit to overflow, and the empty text ends in the general error check. I keep this in the comment, since it explains why that third check exists.

On the writing side, `setInteger` uses `QString::number` while `formatShortest` uses `std::to_chars`. The latter accepts a `qint64` just as well and produces plain decimal digits with a leading minus sign where needed, so the value -5 gives "-5" either way. The longest 64-bit value, the minimum, takes 20 characters and fits easily into the 64-byte buffer. The stored text does not change, and files that already exist keep their meaning.

The public functions keep their signatures, so callers need no attention. `SettingsStore` relies on an absent value to apply its defaults, for instance 0.75 for "cooldown" and 0.8 for "volume", and that still holds because the absent cases are the same. The only new header is `<type_traits>`, for the two type checks. The comment at the top should say that the number types share one reader and one writer, so that the next person extends the template and does not start a third parser.

A test should pin down the borders between the branches for all three readers: a missing key, an empty text, "12abc", a leading space or plus sign, and "inf" and "nan". For the integer reader it should add the two limits themselves, one step beyond each limit, and an overflowing number with trailing junk. A round trip of the minimum through `setInteger` and `integerForKey` covers the new formatting path, ideally together with a check of the stored text.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers and truth values to text and back, on top of the virtual textForKey() and
- * setText(). The number readers must use up the whole text, so "12abc" is absent rather than 12.
+ * setText(). One template reads all the number types and another one writes them. A number must use
+ * up the whole text, so "12abc" is absent rather than 12.
  * Parsing and formatting ignore the locale, so a decimal point stays a point whatever the user's
  * language.
  */
@@ -10,23 +11,47 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-template <class Number> std::optional<Number> parseFloating(const std::optional<QString>& text)
+// What a well-formed number that does not fit its type reads as: an integer saturates at the nearer
+// limit, while a floating-point number is absent.
+template <class Number> std::optional<Number> readOutOfRange([[maybe_unused]] bool negative)
+{
+    if constexpr (std::is_integral_v<Number>)
+        return negative ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+    else
+        return std::nullopt;
+}
+
+template <class Number> std::optional<Number> parseNumber(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
     const std::string bytes = text->toStdString();
+    const char* const last = bytes.data() + bytes.size();
     Number value{};
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    // "inf" and "nan" parse without an error, so only the finite check rejects them. A leading
-    // space or plus sign already fails in from_chars().
-    if (error != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(value))
+    // A leading space or plus sign already fails in from_chars().
+    const auto [end, error] = std::from_chars(bytes.data(), last, value);
+    // On overflow from_chars() still moves past the whole number, so this check comes first:
+    // "99999999999999999999" goes on to the range check, while the same digits followed by "x" are
+    // absent. An empty text passes here and fails as invalid below.
+    if (end != last)
         return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return readOutOfRange<Number>(bytes.front() == '-');
+    if (error != std::errc())
+        return std::nullopt;
+    // "inf" and "nan" parse without an error, so only the finite check rejects them.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
 }
 
+// The shortest text that reads back as the same number; for an integer, its plain decimal digits.
 template <class Number> QString formatShortest(Number value)
 {
     char buffer[64];
@@ -49,34 +74,17 @@
 
 std::optional<double> UserDefaults::doubleForKey(const QString& key) const
 {
-    return parseFloating<double>(textForKey(key));
+    return parseNumber<double>(textForKey(key));
 }
 
 std::optional<float> UserDefaults::floatForKey(const QString& key) const
 {
-    return parseFloating<float>(textForKey(key));
+    return parseNumber<float>(textForKey(key));
 }
 
 std::optional<qint64> UserDefaults::integerForKey(const QString& key) const
 {
-    const std::optional<QString> text = textForKey(key);
-    if (!text)
-        return std::nullopt;
-    const std::string bytes = text->toStdString();
-    const char* first = bytes.data();
-    const char* last = first + bytes.size();
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // On overflow from_chars() still moves past all the digits, so this check comes first:
-    // "99999999999999999999" goes on to saturate, while the same digits followed by "x" are
-    // absent. An empty text passes here and fails as invalid below.
-    if (end != last)
-        return std::nullopt;
-    if (error == std::errc::result_out_of_range)
-        return bytes.front() == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    if (error != std::errc())
-        return std::nullopt;
-    return value;
+    return parseNumber<qint64>(textForKey(key));
 }
 
 void UserDefaults::setBool(const QString& key, bool value)
@@ -96,5 +104,5 @@
 
 void UserDefaults::setInteger(const QString& key, qint64 value)
 {
-    setText(key, QString::number(value));
+    setText(key, formatShortest(value));
 }
